The tests for publishing to the Style Gallery use the same name, description and thumbnail for each successful run. When a sheet is published a second time, they only count the records and never look at the entry file. A leftover of the old entry or a mixed-up record would go unnoticed. Let a test choose these three answers per run. Cover republishing an unchanged sheet, republishing one that has lost a rule, and publishing a second sheet after the first. Existing checks must stay, because this is how users fill their gallery.

The fixture has one script for a successful run, answerAll. It takes no arguments and always answers "Blue", "Navy text" and the picture blue.gif from the work folder. For a single publish that is enough. For two publishes in a row it means that both records carry identical answers, so a check on the index cannot tell which run produced which record.

The second half of the first test shows the consequence. Its comment says that the entry is overwritten and a second record appended, but after the second click it only counts "site.style\r\n" in styles.def, expects 2, and then checks that no dialog is pending. The half of the comment about overwriting is not checked at all. If the writer appended to site.style instead of replacing it, the file would hold the "css is" block twice, the count would still be 2, and the test would pass.

The smallest useful step is to give answerAll three parameters, for the name, the description and the thumbnail, with today's answers as their defaults. A call without arguments then queues exactly the same five dialogs as now, in the same order and with the same prompts. The thumbnail is passed as a bare file name and looked up under the pics folder, because a thumbnail used here has to be a real file that SetUp has written. SetUp therefore needs a second picture, red.gif, with bytes that differ from those of blue.gif, and the comment above the class has to speak of two thumbnails.

I considered writing out the five expectations by hand in each new test instead. That would repeat the prompts in several places, and a changed prompt would then have to be corrected in each of them. The prompts are the same for every successful run and only the answers vary, so parameters fit better. Three strings with defaults are also simple enough that I see no need for a separate type to hold them.

For the existing repeat, I keep the click and the count as they are and check the bytes of site.style between them. The sheet has not changed, so the entry must again be "css is\r\n{\r\nBODY {color: navy; }\r\nH1 {}\r\n}\r\n". This catches a writer that appends. It does not catch a writer that reuses the file without truncating it, because text of the same length would cover the old text completely.

That case needs an entry that becomes shorter, which is the point of the first new test. It publishes the sheet, removes rule 1 (the BODY rule) from ListView1 and publishes again. The first entry is 43 bytes long and the second must be "css is\r\n{\r\nH1 {}\r\n}\r\n", which is 21 bytes, so any remainder of the first would show in an exact comparison. HiddenList counts its rows from 1, so remove(1) does take BODY and leaves H1.

The same test answers the second run with "Plain", "No colours" and red.gif. The index must then hold three records: the old one, then site.style with "Blue", "Navy text" and blue.gif, then site.style with "Plain", "No colours" and red.gif. With today's fixed answers, records 1 and 2 would be equal, and swapping or rewriting them would change nothing that a test could see. Both pictures are checked as well, since the first record still names blue.gif and the gallery would need it. I use a different picture on purpose. Whether an existing thumbnail of the same name is replaced by new bytes is a separate question that these lines do not settle, so I assert nothing about it.

The second new test covers a different sheet. It publishes the first window, then opens another one through app.newStyle(), captions it print.css and gives it the single rule P with "margin: 0; ". Publishing it must produce print.style with "css is\r\n{\r\nP {margin: 0; }\r\n}\r\n" and leave site.style as it was. I create the second window only after the first publish, so that each window is the newest one when its handler runs. The test then does not depend on how the handler treats a window that is no longer active.

Both new tests need the index as records, so I add a small records helper to the fixture. It reads styles.def through ReadGalleryIndex with four lines per record and expects the index to be complete. Using the gallery's own reader keeps the writer and the reader in step, and a record with a missing or extra line fails there directly. The tests assert that there are three records before they index into the list, so a short list ends the test instead of reading past its end.

Only test code is involved, and the publishing itself stays as it is. The new expectations follow from behaviour that the present checks already rely on: the entry's layout, the order of the four record lines and the naming of the entry after the sheet. Each new test also expects that no dialog is pending, so a run that stops early is reported as such and not only as a wrong file.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Starts each test with a gallery of one old record, a thumbnail outside the gallery, and a sheet
+// Starts each test with a gallery of one old record, two thumbnails outside the gallery, and a sheet
 // of two rules. The second rule has no declarations, so that its empty braces are covered as well.
 class Publish : public ::testing::Test {
  protected:
@@ -29,19 +29,28 @@
     QDir().mkpath(styles());
     writeAll(styles() + "/styles.def", "old.style\r\nOld\r\nAn old one\r\nold.gif\r\n");
     writeAll(folders.work() + "/pics/blue.gif", "GIF89a-blue");
+    writeAll(folders.work() + "/pics/red.gif", "GIF89a-red");
     w = app.newStyle();
     w->setCaption(folders.work() + "/web/site.css");
     w->ListView1()->add(QStringLiteral("BODY"), {QStringLiteral("color: navy; ")});
     w->ListView1()->add(QStringLiteral("H1"), {QString()});
   }
   QString styles() const { return platform::programFolder() + "/styles"; }
+  // The index as the gallery reads it; record 0 is the old one.
+  QList<QStringList> records() const {
+    const GalleryIndex index = ReadGalleryIndex(QString::fromUtf8(readAll(styles() + "/styles.def")), 4);
+    EXPECT_TRUE(index.complete);
+    return index.records;
+  }
   // Queues the answers in the order the dialogs appear; the message at the end is part of the
-  // script, so it suits successful runs only.
-  void answerAll() {
+  // script, so it suits successful runs only.  The thumbnail is a file name in the pics folder.
+  void answerAll(const QString& name = QStringLiteral("Blue"),
+                 const QString& description = QStringLiteral("Navy text"),
+                 const QString& thumbnail = QStringLiteral("blue.gif")) {
     ui.expectMsgBox(QStringLiteral("Do you want to continue?"), platform::vbYes)
-        .expectInputBox(QStringLiteral("What do you wish to call this style?"), QStringLiteral("Blue"))
-        .expectInputBox(QStringLiteral("Enter a description"), QStringLiteral("Navy text"))
-        .expectOpen(folders.work() + "/pics/blue.gif", QStringLiteral("Select Thumbnail"))
+        .expectInputBox(QStringLiteral("What do you wish to call this style?"), name)
+        .expectInputBox(QStringLiteral("Enter a description"), description)
+        .expectOpen(folders.work() + "/pics/" + thumbnail, QStringLiteral("Select Thumbnail"))
         .expectMsgBox(QStringLiteral("Style successfully added to Style Gallery."));
   }
   // Members are built in this order and destroyed in reverse, so the folders and the scripted
@@ -81,10 +90,48 @@
   // Again: the entry is overwritten and a second record appended.
   answerAll();
   w->pub_style_Click();
+  // An entry that was appended to would hold the block twice.
+  EXPECT_EQ(readAll(styles() + "/site.style"), QByteArray("css is\r\n{\r\nBODY {color: navy; }\r\nH1 {}\r\n}\r\n"));
   // Records are not matched against earlier ones, so publishing the same sheet twice lists its
   // entry file twice.
   EXPECT_EQ(readAll(styles() + "/styles.def").count("site.style\r\n"), 2);
   EXPECT_EQ(ui.pending(), 0);
+}
+
+TEST_F(Publish, AChangedSheetReplacesItsEntryAndAddsARecord) {
+  answerAll();
+  w->pub_style_Click();
+  // Without BODY the entry gets shorter, so that a remainder of the first one would show.
+  w->ListView1()->remove(1);
+  answerAll(QStringLiteral("Plain"), QStringLiteral("No colours"), QStringLiteral("red.gif"));
+  w->pub_style_Click();
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(readAll(styles() + "/site.style"), QByteArray("css is\r\n{\r\nH1 {}\r\n}\r\n"));
+  const QList<QStringList> index = records();
+  ASSERT_EQ(index.size(), 3);
+  EXPECT_EQ(index[1], (QStringList{"site.style", "Blue", "Navy text", "blue.gif"}));
+  EXPECT_EQ(index[2], (QStringList{"site.style", "Plain", "No colours", "red.gif"}));
+  // The first record still names its own thumbnail, so both have to be there.
+  EXPECT_EQ(readAll(styles() + "/blue.gif"), QByteArray("GIF89a-blue"));
+  EXPECT_EQ(readAll(styles() + "/red.gif"), QByteArray("GIF89a-red"));
+}
+
+TEST_F(Publish, AnotherSheetLeavesTheFirstEntryAlone) {
+  answerAll();
+  w->pub_style_Click();
+  const QByteArray first = readAll(styles() + "/site.style");
+  StyleEdit* other = app.newStyle();
+  other->setCaption(folders.work() + "/web/print.css");
+  other->ListView1()->add(QStringLiteral("P"), {QStringLiteral("margin: 0; ")});
+  answerAll(QStringLiteral("Print"), QStringLiteral("For paper"), QStringLiteral("red.gif"));
+  other->pub_style_Click();
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(readAll(styles() + "/print.style"), QByteArray("css is\r\n{\r\nP {margin: 0; }\r\n}\r\n"));
+  EXPECT_EQ(readAll(styles() + "/site.style"), first);
+  const QList<QStringList> index = records();
+  ASSERT_EQ(index.size(), 3);
+  EXPECT_EQ(index[1], (QStringList{"site.style", "Blue", "Navy text", "blue.gif"}));
+  EXPECT_EQ(index[2], (QStringList{"print.style", "Print", "For paper", "red.gif"}));
 }
 
 TEST_F(Publish, EveryCancelEndsItWithNothingWritten) {
